The tests paint the bubble only for a window below its point. A mistake in the arrow for a window above, left or right of its point, or for one extending to one side along its edge, would go unnoticed. So would a wrong window size or content view position on those sides.

Please cover each of the twelve fixed sides: distance from the point, direction the window extends, room for the arrow, view position, and an arrow that lines up with the point and can be switched off. Also check re-placing onto another side, and some setter limits away from the bottom side.

The pop-up exists to point at something, and most of what can go wrong with it depends on which side of the point it lies. `LumSide` has twelve fixed values and `LumSideAutomatic`. Both the setter test and the paint test build their window with `LumSideBottom`, so the painted bubble is examined with its arrow band at the top and in no other arrangement. An axis swapped for a window on the left, or an arrow drawn at the wrong corner for `LumSideTopLeft`, would leave those tests passing.

The sides do differ in ways worth checking. The geometry header says that the first word of a side names where the window lies relative to the point, and the second word names the direction in which it extends along the edge. It also says that the arrow sits on the edge facing the point and that y grows downward. The band therefore widens the window for left and right sides and makes it taller for top and bottom sides. It shifts the content view only when it comes first, at the left or at the top.

The most direct approach would be twelve rows with a literal rectangle each. I decide against it because the corner sides depend on the arrow's inset from the window corner. That inset is probably the corner radius of 8 plus half the arrow base of 20, so 18, but a test of the window should not repeat that sum. What a user cares about is that the arrow lines up with the point, and this can be checked without knowing the inset.

So each row of `everySide_data` describes its side with two unit steps. `away` leads from the point to the window, and `along` is the direction in which the window extends, or zero for a centred window. `LumSideLeftTop` gets left and up, while `LumSideTopLeft` gets up and left. Keeping the two steps apart matters because both windows lie up and to the left of the point, yet their arrows sit on different edges.

With a 200 x 150 view, a margin of 2 and an arrow band of 16, a window beside its point must be 220 x 154, and one above or below it must be 204 x 170. The view sits at (2, 2), and the band moves it by 16 to the right or downward only when `away` points right or down. That gives (18, 2) for the right sides and (2, 18) for the bottom sides.

For placement I compare the window's centre with the point. Take `LumSideLeft` with the point at (400, 300) and a distance of 12. The window spans x 168 to 388 and y 223 to 377, so the point is (232, 77) in window coordinates. The centre is (110, 77), which makes the offset (-122, 0). Measured along `away` this is 122, the gap of 12 plus half the width of 220. The component across that direction is zero, as it must be for a centred window.

For a corner side the sideways component has to be positive along the named direction. If the inset is 18, a `LumSideBottomRight` window has the point at (18, -12) in its own coordinates and its centre at (102, 85). The offset is then (84, 97). The 97 is the gap of 12 plus half the height of 170, and the 84 shows that the window extends to the right. A window extending to the wrong side would give a negative value there.

The painted check starts from the point too. Going 22 along `away` crosses the gap of 12 and lands 10 inside the facing edge, within the band of 16. For `LumSideBottom` this is pixel (102, 10), and for `LumSideLeft` it is (210, 77). Near that depth the arrow is roughly 12 pixels wide, so its middle is clear of the 2-pixel border and should have the fill's alpha of 204. Pixels 12 to either side are well outside the arrow and should have alpha 0.

A tolerance is built into those sampling positions. If the outline is moved by a pixel to keep its edges crisp, the middle sample still falls in the fill and the side samples still fall outside. I do not assert exact border pixels at the far edges, because their rounding is a detail of the geometry code and would tie this test to more than the header promises. The samples also stay inside the image as long as the inset is at least 12, which the expected 18 satisfies.

Switching the arrow off belongs in the same test. The geometry header says that the band stays reserved without an arrow so that the view never moves. After `setHasArrow(false)` I therefore expect the same view position as before and alpha 0 at the pixel that was inside the arrow. This holds the promise on each fixed side.

`LumSideAutomatic` stays out of this table. When it is passed to a constructor, a side is chosen there, so `side()` would report the chosen side and not the value in the row. Passed to `setPoint`, it means something else: the bottom-left corner goes on the point and no band is reserved. The placement test already checks that window rectangle, and I add the view's position, (2, 2) with its size of 200 x 150 intact.

Re-placing onto another fixed side deserves its own check because the constructor cannot show it. The placement window starts below (400, 250) on screen, with its view at (2, 18). Moving it to `LumSideRight` at the same point should give a 220 x 154 window at (412, 173) and put the view at (18, 2). This would reveal a `setPoint` that updates the window but leaves the view where the old band put it.

For the setter limits I give the row helper a side that defaults to `LumSideBottom`, so the present rows keep their text and meaning. The views in this table are square, so the limits follow by symmetry. A 40 x 40 view has an outer edge of 44, which leaves 28 for the arrow between two corners of radius 8. A radius of 100 is cut to 12 with the 20-wide arrow in place. With the window to the left these give the same radius as before, but 60 x 44 instead of 44 x 60. A negative arrow height on the right side should remove the band and leave 44 x 44.

Two supporting pieces are needed. `LumSide` becomes a test data column, so I declare it as a metatype next to `Setter`. Painting onto a transparent image is now needed in two tests, so it moves into one helper that ends the painter before returning the image. The existing pixel test uses that helper with the same image format and expected alpha values. The suite still has to be run to confirm the values I derive from the header, above all for the corner sides.

@@ -1,5 +1,5 @@
 // The attached pop-up window: attaching to a parent window, the limits its setters keep, lending
-// the content view, and the painted bubble.
+// the content view, and the painted bubble with its arrow on each side of the point.
 #include "LumAttachedWindow.h"
 #include "TestHome.h"
 
@@ -20,11 +20,23 @@
     return view;
 }
 
+// The bubble as the window paints it, on a transparent image of the window's size.
+QImage painted(const LumAttachedWindow &window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    window.paintBubble(painter);
+    painter.end();
+    return image;
+}
+
 using Setter = void (LumAttachedWindow::*)(qreal);
 
 } // namespace
 
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(LumSide)
 
 class TestLumAttachedWindow : public QObject
 {
@@ -42,9 +54,14 @@
         // (100, 50) in the parent is (400, 250) on screen; the bubble hangs 12 below it.
         QCOMPARE(popUp.geometry(), QRect(400 - 102, 250 + 12, 204, 170));
         QCOMPARE(popUp.view()->geometry(), QRect(2, 18, 200, 150));
+        // Re-placed to the right of the same point: the arrow band moves from the top to the left.
+        popUp.setPoint(QPointF(100, 50), LumSideRight);
+        QCOMPARE(popUp.geometry(), QRect(400 + 12, 250 - 77, 220, 154));
+        QCOMPARE(popUp.view()->geometry(), QRect(18, 2, 200, 150));
         // Re-placed without a side: the bottom-left corner sits on the point, with no arrow band.
         popUp.setPoint(QPointF(0, 300), LumSideAutomatic);
         QCOMPARE(popUp.geometry(), QRect(300, 500 - 154, 204, 154));
+        QCOMPARE(popUp.view()->geometry(), QRect(2, 2, 200, 150));
 
         // Without a window the point is global.
         LumAttachedWindow above(view(100, 100), QPointF(400, 300), LumSideTop);
@@ -56,18 +73,75 @@
             std::invalid_argument, LumAttachedWindow(nullptr, QPointF(), LumSideBottom));
     }
 
+    void everySide_data()
+    {
+        QTest::addColumn<LumSide>("side");
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<QPoint>("along");
+        // Unit steps, y downward: from the point to the window, then the way the window extends
+        // along the edge facing the point.
+        const QPoint none(0, 0), left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+        QTest::newRow("left") << LumSideLeft << left << none;
+        QTest::newRow("bottom") << LumSideBottom << down << none;
+        QTest::newRow("right") << LumSideRight << right << none;
+        QTest::newRow("top") << LumSideTop << up << none;
+        QTest::newRow("left top") << LumSideLeftTop << left << up;
+        QTest::newRow("left bottom") << LumSideLeftBottom << left << down;
+        QTest::newRow("right top") << LumSideRightTop << right << up;
+        QTest::newRow("right bottom") << LumSideRightBottom << right << down;
+        QTest::newRow("top left") << LumSideTopLeft << up << left;
+        QTest::newRow("top right") << LumSideTopRight << up << right;
+        QTest::newRow("bottom left") << LumSideBottomLeft << down << left;
+        QTest::newRow("bottom right") << LumSideBottomRight << down << right;
+    }
+
+    void everySide()
+    {
+        QFETCH(LumSide, side);
+        QFETCH(QPoint, away);
+        QFETCH(QPoint, along);
+        const QPoint point(400, 300);
+        const QPoint across(away.y(), away.x());
+        LumAttachedWindow w(view(200, 150), point, side, 12.0);
+        QCOMPARE(w.side(), side);
+        // The arrow band is 16 deep; it moves the view only from the left or the top edge.
+        const bool beside = away.x() != 0;
+        QCOMPARE(w.size(), beside ? QSize(220, 154) : QSize(204, 170));
+        const QPoint viewPos = QPoint(2, 2) + (away.x() + away.y() > 0 ? 16 : 0) * away;
+        QCOMPARE(w.view()->pos(), viewPos);
+
+        // The window's centre lies the distance and half the window away from the point.
+        const QPoint spot = point - w.geometry().topLeft();
+        const QPoint offset = QPoint(w.width() / 2, w.height() / 2) - spot;
+        QCOMPARE(QPoint::dotProduct(offset, away), 12 + (beside ? 110 : 85));
+        QVERIFY(along.isNull() ? QPoint::dotProduct(offset, across) == 0
+                               : QPoint::dotProduct(offset, along) > 0);
+
+        // 10 inside the facing edge the arrow is about 12 wide, in line with the point.
+        const QPoint inArrow = spot + 22 * away;
+        const QImage image = painted(w);
+        QCOMPARE(image.pixelColor(inArrow).alpha(), 204);
+        QCOMPARE(image.pixelColor(inArrow - 12 * across).alpha(), 0);
+        QCOMPARE(image.pixelColor(inArrow + 12 * across).alpha(), 0);
+        // Without the arrow its band stays, empty, and the view does not move.
+        w.setHasArrow(false);
+        QCOMPARE(painted(w).pixelColor(inArrow).alpha(), 0);
+        QCOMPARE(w.view()->pos(), viewPos);
+    }
+
     void setterLimits_data()
     {
         QTest::addColumn<int>("viewSide");
         QTest::addColumn<Setter>("setter");
         QTest::addColumn<qreal>("value");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<LumSide>("side");
         // Radius, arrow width, border, window size. A 40 x 40 view starts with margin 2, border 2,
         // corner radius 8 and an arrow 20 wide and 16 high.
-        const auto row
-            = [](const char *name, int side, Setter setter, qreal value, const char *result) {
-                  QTest::newRow(name) << side << setter << value << result;
-              };
+        const auto row = [](const char *name, int viewSide, Setter setter, qreal value,
+                             const char *result, LumSide side = LumSideBottom) {
+            QTest::newRow(name) << viewSide << setter << value << result << side;
+        };
         using W = LumAttachedWindow;
         row("border wider than margin", 40, &W::setBorderWidth, 5, "r8 a20 b2 44x60");
         row("negative margin, radius and border follow", 30, &W::setViewMargin, -3,
@@ -77,6 +151,13 @@
         row("arrow wider than the edge", 40, &W::setArrowBaseWidth, 100, "r8 a28 b2 44x60");
         row("negative arrow height", 40, &W::setArrowHeight, -5, "r8 a20 b2 44x44");
         row("tiny view: no corners", 10, &W::setCornerRadius, 8, "r0 a14 b2 14x30");
+        // With the arrow on an upright edge the band adds to the width instead.
+        row("radius, window to the left", 40, &W::setCornerRadius, 100, "r12 a20 b2 60x44",
+            LumSideLeft);
+        row("arrow width, window to the left", 40, &W::setArrowBaseWidth, 100, "r8 a28 b2 60x44",
+            LumSideLeft);
+        row("arrow height, window to the right", 40, &W::setArrowHeight, -5, "r8 a20 b2 44x44",
+            LumSideRight);
     }
 
     void setterLimits()
@@ -85,7 +166,8 @@
         QFETCH(Setter, setter);
         QFETCH(qreal, value);
         QFETCH(QString, result);
-        LumAttachedWindow w(view(viewSide, viewSide), QPointF(400, 300), LumSideBottom, 12.0);
+        QFETCH(LumSide, side);
+        LumAttachedWindow w(view(viewSide, viewSide), QPointF(400, 300), side, 12.0);
         (w.*setter)(value);
         QCOMPARE(QString::asprintf("r%g a%g b%g %dx%d", w.cornerRadius(), w.arrowBaseWidth(),
                      w.borderWidth(), w.width(), w.height()),
@@ -142,11 +224,7 @@
         QFETCH(int, alpha);
         LumAttachedWindow w(view(200, 150), QPointF(400, 300), LumSideBottom, 12.0);
         w.setHasArrow(arrow);
-        QImage image(w.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        w.paintBubble(painter);
-        QCOMPARE(image.pixelColor(pixel).alpha(), alpha);
+        QCOMPARE(painted(w).pixelColor(pixel).alpha(), alpha);
     }
 };
 
